The screenshot tour prints "saved" for each picture and ends with exit status 0 even when a picture could not be written, for example because the output folder does not exist. Whoever refreshes the README pictures then believes they are current when old ones, or none, are there. A picture that fails to save should be reported as an error, and the tour should then end with a failing exit status.

`QPixmap::save` reports failure only through its boolean return value. The present code drops that value in two places: in `save`, which takes the pictures of the main window, and in the message box hook, which grabs the confirmation box itself. In both, the line after the call prints "saved" with the path unconditionally, and `main` ends in a plain `return 0`. A failed write therefore looks exactly like a successful one, both on the terminal and to a calling script.

Take an output folder `/tmp/shots` that does not exist. Today the grab for `screenshot.png` returns false from `save`, the tour prints "saved /tmp/shots/screenshot.png", and the process exits with 0. With the change the same call prints "could not save /tmp/shots/screenshot.png" on standard error, and the process exits with 1 once the tour is over. If the folder exists and is writable, the output is still "saved /tmp/shots/screenshot.png" and the exit status is still 0.

The two places do the same job on different widgets, so checking the result separately in each would duplicate the error handling and make it easy for one of them to drift. I put the grab, the check and the message into one helper, `save_picture`, which takes a `QWidget&` and the full path. Both `MainWindow` and `QMessageBox` are widgets, so it serves both. `save` keeps its signature and only builds the path from folder and name, so its calls stay as they are.

I considered stopping at the first failure. The confirmation picture, however, is taken inside a hook that must return an answer to the question being asked, and an operation is probably waiting for that answer on a worker thread. Leaving the process from there would be abrupt. Counting failures in `unsaved` and letting the tour finish is simpler, and it also names each picture that failed, which helps when just one existing file is write-protected. A plain `int` is enough, because widgets may be grabbed only on the GUI thread, so every increment happens there. I also leave a missing folder alone instead of creating it: that would cure one cause only, while a read-only folder would still fail unnoticed.

The exit status needs care: returning the count itself would be wrong in principle, since exit statuses are truncated on many platforms, so any failure gives 1, with the number in the final message. A caller that checks the status will now see a failure where it used to see success, which is the purpose. The useful checks are one run into a writable folder, expecting status 0 and only "saved" lines for the pictures, and one run into a missing folder, expecting status 1, no "saved" line, and an error for the confirmation picture as well as for those of the window.

@@ -57,10 +57,23 @@
     wait(300);
 }
 
+// How many pictures could not be written: the tour goes on without them and
+// fails at its end.
+int unsaved = 0;
+
+// Saves what `widget` shows to `path`; "saved" is said only of a picture
+// that was written.
+void save_picture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) {
+        ++unsaved;
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+}
+
 void save(MainWindow& window, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    window.grab().save(path);
-    std::printf("saved %s\n", qPrintable(path));
+    save_picture(window, QDir(folder).filePath(name));
 }
 
 // An ESP32-S3 image: magic, segments, SPI mode, 4 MB flash, the chip id (9).
@@ -147,8 +160,7 @@
                 }
                 box.show();
                 wait(300);
-                box.grab().save(QDir(out).filePath("screenshot-confirmation.png"));
-                std::printf("saved %s\n", qPrintable(QDir(out).filePath("screenshot-confirmation.png")));
+                save_picture(box, QDir(out).filePath("screenshot-confirmation.png"));
             }
             // The act the question offers (its named button), else yes.
             return skarvel::dialogs::MessageBoxAnswer{
@@ -285,5 +297,9 @@
             save(window, out, QStringLiteral("tab-%1-%2.png").arg(pages[tab], screen.name));
         }
     }
+    if (unsaved > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", unsaved);
+        return 1;
+    }
     return 0;
 }
